The Windows host must not start when one of its eight plug-in libraries is missing, but the test proves this only for the share plug-in. Check it for each of the eight, with results that name the library, so that a regression in any of them is noticed.

The comment here says that without one of the eight libraries the process does not start at all, yet the code below it deletes only `libzuno_share_plugin.dll` from the copied bundle. The claim covers eight libraries and the run covers one. If another library stopped being required at start-up, this run would still pass, because it never takes that library away.

The run also sits at the end of a function that first makes several `QVERIFY` checks on `imports` and on files in `_bundle`. `QVERIFY` returns from the function when it fails, so a failure there means that the missing-library run never happens. The two questions are separate: one is what the executable lists, the other is what happens when a library is absent. I therefore give the second its own test function, `doesNotStartWithoutAPluginLibrary`, with one data row per entry of `pluginLibraries`. A plain loop in the present function would be shorter, but the first failure would hide the remaining libraries, and the result would not say which one was at fault. With rows, Qt Test reports each library under its own name.

For the share plug-in nothing changes in substance: the row `libzuno_share_plugin.dll` removes the same path as today and expects a finished run with a non-zero exit code. For `libzuno_webview_plugin.dll` the present lines do nothing, since the removed path is fixed. The new lines remove `bundle + u'/' + library`, which ends in `/libzuno_webview_plugin.dll`, and then make the same checks.

Each row has to start from a fresh `copyBundle()`. Otherwise a library removed by an earlier row would still be missing, and a later row could pass for the wrong reason. `QVERIFY(QFile::remove(...))` stays, so a name that is not in the bundle fails the row instead of testing nothing. The cost is seven more copies and seven more Wine runs. That should be acceptable, because the process ought to fail while loading.

@@ -196,11 +196,24 @@
         QVERIFY(!imports.contains(u"firebase"_s, Qt::CaseInsensitive));
         QVERIFY(!QFile::exists(_bundle + u"/libzuno_firebase_auth_plugin.dll"_s));
         QVERIFY(!QFile::exists(_bundle + u"/libzuno_firebase_core_plugin.dll"_s));
-
-        // Without one of the eight the process does not start at all.
+    }
+
+    void doesNotStartWithoutAPluginLibrary_data()
+    {
+        QTest::addColumn<QString>("library"); // the one taken out of the bundle
+        for (const QString &library : pluginLibraries)
+            QTest::newRow(qPrintable(library)) << library;
+    }
+
+    void doesNotStartWithoutAPluginLibrary()
+    {
+        QFETCH(QString, library);
+
+        // Without one of the eight the process does not start at all. Each row breaks a fresh
+        // copy, so that exactly one library is missing.
         const QString bundle = copyBundle();
         QVERIFY(!bundle.isEmpty());
-        QVERIFY(QFile::remove(bundle + u"/libzuno_share_plugin.dll"_s));
+        QVERIFY2(QFile::remove(bundle + u'/' + library), qPrintable(library));
         const HostRun run = runHost(u"close"_s, {}, bundle);
         QVERIFY2(run.finished, qPrintable(run.report()));
         QVERIFY(run.exitCode != 0);
